The calibration tests leave gaps that a wrong make-up table or a badly reset circuit can slip through. The mono table is compared with the stereo one, and the repeatability test compares two circuits set up alike, yet such circuits can share one stored calibration, so agreement proves little. The state after preparing is checked for one page, on channel 0, of a circuit the test never used. Please have mono tables, repeated preparations and a circuit reused for other pages, rates and block sizes checked against the slow calibration, and the reset state checked on both channels of every circuit kind.

The make-up table is what keeps a circuit's loudness steady as the drive rises, so a wrong entry is an audible level error. The tests guard it with a slow reference calibration compared bit for bit. That is a strong check, but it is applied only to the stereo circuit of each parameterised case. Everything around it relies on weaker comparisons.

The weakness comes from how `calibrate` works. Its declaration says it may take the table that a completed calibration with the same voicing, rate and chunk size left in a process-wide store. The channel count is not part of that description. When two circuits are prepared with the same page, rate and block size in one process, the second can therefore receive the first one's table as a copy.

This affects the check that `stereo.makeupTable` and `mono.makeupTable` have the same bits. If the mono circuit takes the stored table, the two agree whatever a mono render would give. The expectation is still worth keeping, because the tables must agree, but it says nothing about whether the stored result suits a one-channel circuit. Only a render through the mono circuit itself can show that.

The repeatability test has the same problem. It prepares `a` and `b` for page 1 at 48000 Hz with blocks of 512 and compares their tables, then uses `a`, prepares it again and compares once more. The parameterised list has page 1 only at 44100 Hz, so this configuration has no reference of its own. Suppose entry 10 should be -2.5 but both tables hold -2.0. Today `sameBits (a.makeupTable, b.makeupTable, 48)` is true and the test passes.

With page 1 at 48000 Hz in the parameterised list, the same mistake fails the stereo reference test, and the message says that entry 10 is -2, off the reference by 0.5. I put this comparison into `tableMatchesReference`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` on 48 floats says only that something differs, whereas the entry number and the difference show where the table first departs from the reference and by how much. The difference also matters for tiny errors, where both values would print alike.

The helper compares one entry at a time through `sameBits`, so the strictness stays the same: 0.0 and -0.0 still count as different. I considered clearing or bypassing the store from the test instead, but the circuit's interface declares nothing for that, and a production hook only for tests would be a poor trade. Rendering the reference through the circuit under test needs no such access.

Mono gets its own parameterised test, with a one-channel buffer sent through a one-channel circuit. `referenceTable` already accepts the channel count, so it needs no change. A separate test is better than one more expectation beside the stereo ones: when it runs alone, the mono circuit is the first to be prepared, so its table is rendered rather than taken from the store. When the whole suite runs in one process, the reference still judges whatever table it received.

The state checks at the end of the repeatability test are narrow too. They look at `b`, which never processes anything from the test, and only at `channels[0]`. If channel 1 came out of the preparation with an `outputLowPass.s` of 0.25, every present expectation would still pass. The same holds if `a`, which did process noise, kept something from before its second preparation.

One of those checks is close to empty. `thermalState` is expected to be 0 on page 1, but that page's voicing has a thermal sag of 0, which its declaration describes as having no thermal state. The page where the value matters is page 0, with a sag of 1. I therefore make the test parameterised so that it runs for every listed page, rate and block size. The configuration it uses today joins the list so that it is not lost, and page 2 at 44100 Hz joins it to give that page a second rate.

Inside the test I loop over both circuits and both channels. Each channel must have zero in both shaper stages' last inputs and in the integrators of the input high-pass, output low-pass and DC blocker. With the stray 0.25 in channel 1, the new loop fails on `outputLowPass.s`. The unset gain ramp, meaning a `rampGain` below 0, is now required of `a` as well as `b`.

Listing fields can never cover the oversampler, whose memory is not exposed as plain data. For that I add a behavioural check: the first render after preparing must match, bit for bit, the render of the same noise after an explicit `reset`. If the preparation left any audible remainder, the two would differ. The gain stage has to stay off here, because `reset` keeps the noise generators' positions and the hiss would then differ for a legitimate reason.

That comparison could pass for a bad reason, since an unprepared circuit leaves audio untouched and two untouched buffers are equal. I therefore also expect the output to differ from the input. The drive is 0.6, well inside the range, and the noise is 1024 samples long, so with blocks of 100, 256 or 512 it spans several chunks. The noise comes from `makeNoise`, which keeps the seed and range that the repeatability test already uses.

The last gap is a circuit that is prepared again with different settings, which is what happens when a host changes its rate or block size. A store keyed too loosely, or a table left from the previous setup, would show up there. One test takes a single circuit through five configurations, changing the page, then the rate, then the block size, and finally returning to the first. Each table is compared with a fresh reference, and noise goes through the circuit before the next preparation.

I do not assert that the tables differ between configurations. Two block sizes probably give different bits, but nothing promises it, and the reference already defines the right answer for each. The price is more reference renders, 48 drive steps of 6144 samples each, which I accept because the strength of these tests lies in that independent calculation. The opening comment should mention the reuse case, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the make-up table that prepare() leaves in a circuit against a slow, step-by-step
  * calibration, bit for bit, at several pages, rates and block sizes. The reference borrows the
  * prepared circuit's own sampleRate, voicing and processing, so a circuit must be prepared before
- * it is handed over. Further tests cover repeatability, the state left after preparing, and the
- * lookup that turns a drive into a table value.
+ * it is handed over. Further tests cover repeatability, one circuit prepared for several
+ * configurations in turn, the state left after preparing, and the lookup that turns a drive into a
+ * table value.
  */
 #include "engine/KWeighting.h"
 #include "engine/PreampCircuit.h"
@@ -87,6 +88,33 @@
 // Stricter than comparing floats: 0.0 and -0.0 count as different.
 bool sameBits (const float* a, const float* b, size_t count) { return std::memcmp (a, b, count * sizeof (float)) == 0; }
 
+// Circuits prepared for the same page, rate and block size can share one stored calibration, so
+// two equal tables do not show that either is right; this renders the reference to compare with.
+::testing::AssertionResult tableMatchesReference (PreampCircuit& circuit, int numChannels)
+{
+    const auto reference = referenceTable (circuit, numChannels);
+
+    for (size_t s = 0; s < reference.size(); ++s)
+        if (!sameBits (circuit.makeupTable + s, reference.data() + s, 1))
+            return ::testing::AssertionFailure() << "entry " << s << " is " << circuit.makeupTable[s]
+                                                 << ", off the reference by " << circuit.makeupTable[s] - reference[s];
+
+    return ::testing::AssertionSuccess();
+}
+
+// Stereo noise within +-0.5, the same on every call.
+juce::AudioBuffer<float> makeNoise()
+{
+    juce::AudioBuffer<float> noise (2, 1024);
+    juce::Random random (5);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1024; ++i)
+            noise.setSample (c, i, random.nextFloat() - 0.5f);
+
+    return noise;
+}
+
 struct CalibrationCase
 {
     int page;
@@ -115,8 +143,7 @@
 
     EXPECT_TRUE (sameBits (stereo.makeupTable, mono.makeupTable, 48));
 
-    const auto reference = referenceTable (stereo, 2);
-    EXPECT_TRUE (sameBits (stereo.makeupTable, reference.data(), 48));
+    EXPECT_TRUE (tableMatchesReference (stereo, 2));
 
     // Exact equality holds because entry zero has itself subtracted before the offset is added.
     EXPECT_EQ (stereo.makeupTable[0], stereo.voicing.makeupOffsetDb);
@@ -129,37 +156,72 @@
 
     // Drive makes every circuit louder on the test signal, so the far end of the table cuts.
     EXPECT_LT (stereo.makeupTable[47], stereo.makeupTable[0]);
+}
+
+// A mono circuit can take the table a stereo one has stored, so it is also measured on its own.
+TEST_P (Calibration, MonoTableIsTheFullMonoCalibrationBitForBit)
+{
+    const auto param = GetParam();
+    PreampCircuit mono;
+    mono.prepare (param.page, param.rate, param.block, 1);
+    EXPECT_TRUE (tableMatchesReference (mono, 1));
 }
 
 // A block of 100 does not divide 6144 evenly (61 blocks and 44 samples over), unlike 512 and 256.
 INSTANTIATE_TEST_SUITE_P (Pages, Calibration,
                           ::testing::Values (CalibrationCase{ 0, 48000.0, 512 }, CalibrationCase{ 1, 44100.0, 512 },
-                                             CalibrationCase{ 2, 96000.0, 256 }, CalibrationCase{ 0, 44100.0, 100 }),
+                                             CalibrationCase{ 2, 96000.0, 256 }, CalibrationCase{ 0, 44100.0, 100 },
+                                             CalibrationCase{ 1, 48000.0, 512 }, CalibrationCase{ 2, 44100.0, 512 }),
                           caseName);
 
-TEST (Calibration, IsDeterministicAndLeavesTheCircuitReset)
-{
+TEST_P (Calibration, IsDeterministicAndLeavesTheCircuitReset)
+{
+    const auto param = GetParam();
     PreampCircuit a, b;
-    a.prepare (1, 48000.0, 512, 2);
-    b.prepare (1, 48000.0, 512, 2);
+    a.prepare (param.page, param.rate, param.block, 2);
+    b.prepare (param.page, param.rate, param.block, 2);
     EXPECT_TRUE (sameBits (a.makeupTable, b.makeupTable, 48));
 
     // Preparing again (after use) gives the same table too.
-    juce::AudioBuffer<float> noise (2, 1024);
-    juce::Random random (5);
+    auto noise = makeNoise();
+    a.processWhole (noise, 0.8f, true);
+    a.prepare (param.page, param.rate, param.block, 2);
+    EXPECT_TRUE (sameBits (a.makeupTable, b.makeupTable, 48));
+
+    for (const auto* circuit : { &a, &b })
+    {
+        EXPECT_EQ (circuit->thermalState, 0.0f);
+        EXPECT_LT (circuit->loudness.rampGain, 0.0f);
+
+        for (const auto& channel : circuit->channels)
+        {
+            EXPECT_EQ (channel.stage1.input, 0.0f);
+            EXPECT_EQ (channel.stage2.input, 0.0f);
+            EXPECT_EQ (channel.inputHighPass.s, 0.0f);
+            EXPECT_EQ (channel.outputLowPass.s, 0.0f);
+            EXPECT_EQ (channel.dcBlocker.s, 0.0f);
+        }
+    }
+}
+
+TEST_P (Calibration, FirstRenderAfterPreparingIsTheOneAfterAReset)
+{
+    const auto param = GetParam();
+    PreampCircuit circuit;
+    circuit.prepare (param.page, param.rate, param.block, 2);
+
+    // Without the gain stage: a reset keeps the noise generators' positions, so the hiss would differ.
+    const auto input = makeNoise();
+    auto prepared = input, afterReset = input;
+    circuit.processWhole (prepared, 0.6f, false);
+    circuit.reset();
+    circuit.processWhole (afterReset, 0.6f, false);
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1024; ++i)
-            noise.setSample (c, i, random.nextFloat() - 0.5f);
-
-    a.processWhole (noise, 0.8f, true);
-    a.prepare (1, 48000.0, 512, 2);
-    EXPECT_TRUE (sameBits (a.makeupTable, b.makeupTable, 48));
-
-    EXPECT_EQ (b.thermalState, 0.0f);
-    EXPECT_EQ (b.channels[0].stage1.input, 0.0f);
-    EXPECT_EQ (b.channels[0].outputLowPass.s, 0.0f);
-    EXPECT_LT (b.loudness.rampGain, 0.0f);
+    {
+        EXPECT_TRUE (sameBits (prepared.getReadPointer (c), afterReset.getReadPointer (c), 1024)) << c;
+        EXPECT_FALSE (sameBits (prepared.getReadPointer (c), input.getReadPointer (c), 1024)) << c;
+    }
 }
 
 TEST (Calibration, WellEntryZeroIsItsOffset)
@@ -172,6 +234,25 @@
     EXPECT_EQ (rare.makeupTable[0], 0.0f);
 }
 
+TEST (Calibration, FollowsEachConfigurationOfAReusedCircuit)
+{
+    PreampCircuit circuit;
+
+    // The page, the rate and the block size change one at a time, then the first case comes back.
+    for (const auto& test : { CalibrationCase{ 1, 48000.0, 512 }, CalibrationCase{ 2, 48000.0, 512 },
+                              CalibrationCase{ 2, 44100.0, 512 }, CalibrationCase{ 2, 44100.0, 100 },
+                              CalibrationCase{ 1, 48000.0, 512 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "page " << test.page << ", " << test.rate << " Hz, block " << test.block);
+        circuit.prepare (test.page, test.rate, test.block, 2);
+        EXPECT_TRUE (tableMatchesReference (circuit, 2));
+
+        // The next preparation then starts from a used circuit, not a reset one.
+        auto noise = makeNoise();
+        circuit.processWhole (noise, 0.8f, true);
+    }
+}
+
 TEST (MakeupTable, LookupInterpolatesBetweenSteps)
 {
     PreampCircuit circuit;
